The schema tests set properties that they do not verify. AlbumType is given a default of 0, but nothing shows that an item already in AlbumItems receives it. DeviceItems is read back without comparing its field types. The stored relation is checked only for its foreign table, and the key check only on INSERT, not on UPDATE. No test covers a relation without cascade, which should refuse to delete an item still in use. Please cover these cases, and check that a refused relation is not stored, so regressions in what reaches the file are caught.

The weakness here is in the tests' own logic: they set things up and then pass without looking at the result. The clearest case is AlbumType. The test calls SetDefaultValue(Variant(0)), appends the field to AlbumItems, and then checks only the duplicate error and that Type() is dbLong. If the default were dropped on the way to the column definition, both of those checks would still hold.

To observe the default I need a row that exists before the column does. SQLite fills such a row from the column's default when the column is added, so reading AlbumType for that item shows directly whether the default was written. I add the item near the start of the test, before any schema change and before any recordset is open, because AddItem writes through its own connection. That order avoids a second writer stepping in while the DAO connection may still be reading.

With the item in place the values are easy to tell apart. Under the present lines, a lost default leaves the type at dbLong and the test passes. Under the new lines, RawScalar returns "0" for that item when the default reached the file and "NULL" when it did not, because the helper spells a null that way. I read through RawScalar and not through a recordset so that the check does not depend on the adapter's own typing of values.

The read-back of DeviceItems has a similar gap. The comment there lists Required, AllowZeroLength, Size and the counter attribute, and the type is missing from that list. A memo column that came back as text would still satisfy Count() and the AllowZeroLength check on BackupPath. I compare Type() for ItemID, BackupPath, Label and SyncDate, which covers dbLong, dbMemo, dbText and dbDate. I also check that Label is not required, since the only Required check beside it expects true and would accept a reader that answers true for every field. The comment has to name Type as well.

For the relation, the present lines look up "rel1" and compare only ForeignTable(). The primary table and the attributes are stored too, and nothing reads them back. I keep the looked-up object in a local and check Table(), ForeignTable() and the dbRelationDeleteCascade bit. I mask the attribute instead of comparing the whole number, because what matters here is that the cascade flag survives.

The key check is tested only through an INSERT of 999. The adapter enforces a relation with separate triggers for inserts and updates of the foreign table, so a working insert trigger says nothing about the update one. I add an UPDATE that moves b's row to 999 and expect 3201 again. Take a as 1 and b as 2: if the UPDATE were accepted, the later group_concat would give "999" instead of "2", so the check that is already there also confirms that the refused UPDATE left the row alone.

Nothing in these tests appends an enforced relation without dbRelationDeleteCascade and then deletes from the primary table. The relation's contract is that such a delete is refused with 3200 while related rows exist. This branch matters more than the cascade for data safety, because losing it silently leaves DeviceItems rows that point at no item. It deserves its own test, since a DeviceItems table cannot carry both behaviours over the same key at once.

In that test I use two items, one with a DeviceItems row and one without. Deleting the used item must raise 3200 and leave it in AlbumItems. Deleting the unused item must return 1, which rules out a trigger that refuses every delete. Once the DeviceItems rows are gone, deleting the used item must also return 1, so the refusal is tied to the related row and not to the item itself.

The new test needs a relation over ItemID, and the present code already builds one twice by hand, once in the make lambda and once for RelNotes. A third copy would be the easy route, but the three would differ only in name, foreign table and attributes. I put the construction in the SchemaTest fixture, with attributes defaulting to 0. The make lambda stays as a thin wrapper, because the duplicate check depends on building an identical, fresh relation for each call.

The declared foreign key case also stops short. It expects 3012 when RelNotes is appended, but an implementation that recorded the relation first and failed afterwards would give the same status. Looking up "RelNotes" afterwards and expecting 3265 tells the two apart. The lookup goes through Relations, so it reads what the file holds.

I considered counting relations or whole tables instead of naming rows. I avoid that for AlbumItems because the fixture may put rows there itself, so each check selects by the ItemID that AddItem returned. The extra item also stays in AlbumItems for the rest of the first test, and I still have to check that later statements on that table do not rely on it being empty. ALTER COLUMN should report no changed rows whatever the table holds.

None of this touches the adapter, and the existing checks keep their expected values. What the tests should now pin down is the default as an older row sees it, the types as the file gives them back, the stored cascade flag, the key check on both kinds of write, and the refusal of a delete without cascade. Each of these can break on its own, so I keep them as separate expectations and a failure points to the property that was lost.

@@ -14,11 +14,24 @@
 
 using com::Variant;
 
-class SchemaTest : public DaoTest {};
+class SchemaTest : public DaoTest {
+ protected:
+  // A relation from AlbumItems to `foreignTable` over their ItemID columns, not yet appended.
+  com::ComPtr<Relation> MakeItemRelation(const char* name, const char* foreignTable, int attributes = 0) {
+    auto rel = db_->CreateRelation(name, "AlbumItems", foreignTable, attributes);
+    auto f = rel->CreateField("ItemID");
+    f->SetForeignName("ItemID");
+    rel->Fields().Append(f);
+    return rel;
+  }
+};
 
 TEST_F(SchemaTest, CreateTableAndAddFields) {
   auto names = db_->TableDefs().Names();
   EXPECT_EQ(names, (std::vector<std::string>{"AlbumContents", "AlbumItems"}));  // no system tables
+
+  // An item older than the AlbumType column added below.
+  const int item = AddItem("old");
 
   auto td = db_->CreateTableDef("DeviceItems");
   // Builds one field with the given size and flags. Only the field named ID gets the
@@ -67,10 +80,17 @@
   albums->Fields().Append(type);
   EXPECT_EQ(StatusOf([&] { albums->Fields().Append(albums->CreateField("AlbumType", dbLong)); }), Jet(3191));
   EXPECT_EQ(db_->TableDefs("AlbumItems")->Fields().Item("AlbumType")->Type(), dbLong);
+  // The item that was there before the column has the column's default.
+  EXPECT_EQ(RawScalar(path_, "SELECT AlbumType FROM AlbumItems WHERE ItemID = " + std::to_string(item)), "0");
   auto fields = db_->TableDefs("DeviceItems")->Fields();
-  // Required, AllowZeroLength, Size and the counter attribute all come back from the file as they
-  // were set.
+  // Type, Required, AllowZeroLength, Size and the counter attribute all come back from the file as
+  // they were set.
   EXPECT_EQ(fields.Count(), 5);  // read back from the file
+  EXPECT_EQ(fields.Item("ItemID")->Type(), dbLong);
+  EXPECT_EQ(fields.Item("BackupPath")->Type(), dbMemo);
+  EXPECT_EQ(fields.Item("Label")->Type(), dbText);
+  EXPECT_EQ(fields.Item("SyncDate")->Type(), dbDate);
+  EXPECT_FALSE(fields.Item("Label")->Required());
   EXPECT_TRUE(fields.Item("ItemID")->Required());
   EXPECT_TRUE(fields.Item("BackupPath")->AllowZeroLength());
   EXPECT_FALSE(fields.Item("Label")->AllowZeroLength());
@@ -85,35 +105,54 @@
 TEST_F(SchemaTest, RelationCascadesDeletes) {
   RawExec(path_, "CREATE TABLE DeviceItems (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemID INTEGER NOT NULL)");
   // Builds an identical relation each time, so appending it a second time fails.
-  auto make = [&] {
-    auto rel = db_->CreateRelation("Rel1", "AlbumItems", "DeviceItems", dbRelationDeleteCascade);
-    auto f = rel->CreateField("ItemID");
-    f->SetForeignName("ItemID");
-    rel->Fields().Append(f);
-    return rel;
-  };
+  const auto make = [&] { return MakeItemRelation("Rel1", "DeviceItems", dbRelationDeleteCascade); };
   db_->Relations().Append(make());
   EXPECT_EQ(StatusOf([&] { db_->Relations().Append(make()); }), Jet(3012));
-  EXPECT_EQ(db_->Relations("rel1")->ForeignTable(), "DeviceItems");
+  // Both tables and the cascade flag come back from the file.
+  auto stored = db_->Relations("rel1");
+  EXPECT_EQ(stored->Table(), "AlbumItems");
+  EXPECT_EQ(stored->ForeignTable(), "DeviceItems");
+  EXPECT_EQ(stored->Attributes() & dbRelationDeleteCascade, dbRelationDeleteCascade);
 
   const int a = AddItem("a");
   const int b = AddItem("b");
   db_->Execute("INSERT INTO DeviceItems (ItemID) VALUES (" + std::to_string(a) + ")");
   db_->Execute("INSERT INTO DeviceItems (ItemID) VALUES (" + std::to_string(b) + ")");
-  // With the relation in place, a DeviceItems row naming a missing item is refused. Deleting item
-  // a also removes its DeviceItems row through the cascade, leaving only b's.
+  // With the relation in place, a DeviceItems row naming a missing item is refused, whether it is
+  // inserted or changed to name it. Deleting item a also removes its DeviceItems row through the
+  // cascade, leaving only b's.
   EXPECT_EQ(StatusOf([&] { db_->Execute("INSERT INTO DeviceItems (ItemID) VALUES (999)"); }), Jet(3201));
+  const std::string misdirect = "UPDATE DeviceItems SET ItemID = 999 WHERE ItemID = " + std::to_string(b);
+  EXPECT_EQ(StatusOf([&] { db_->Execute(misdirect); }), Jet(3201));
   db_->Execute("DELETE * FROM AlbumItems WHERE ItemID = " + std::to_string(a));
   EXPECT_EQ(RawScalar(path_, "SELECT group_concat(ItemID) FROM DeviceItems"), std::to_string(b));
 
   // A foreign key written in the table's definition counts as the relation.
   RawExec(path_, "CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, ItemID INTEGER REFERENCES AlbumItems (ItemID))");
-  auto declared = db_->CreateRelation("RelNotes", "AlbumItems", "Notes");
-  auto f = declared->CreateField("ItemID");
-  f->SetForeignName("ItemID");
-  declared->Fields().Append(f);
-  // Appending a relation over those columns fails with the same status as appending a duplicate.
-  EXPECT_EQ(StatusOf([&] { db_->Relations().Append(declared); }), Jet(3012));
+  // Appending a relation over those columns fails with the same status as appending a duplicate,
+  // and the refused relation is not stored.
+  EXPECT_EQ(StatusOf([&] { db_->Relations().Append(MakeItemRelation("RelNotes", "Notes")); }), Jet(3012));
+  EXPECT_EQ(StatusOf([&] { db_->Relations("RelNotes"); }), Jet(3265));
+}
+
+TEST_F(SchemaTest, RelationWithoutCascadeRefusesDeletes) {
+  RawExec(path_, "CREATE TABLE DeviceItems (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemID INTEGER NOT NULL)");
+  db_->Relations().Append(MakeItemRelation("Rel1", "DeviceItems"));
+
+  const int used = AddItem("used");
+  const int unused = AddItem("unused");
+  db_->Execute("INSERT INTO DeviceItems (ItemID) VALUES (" + std::to_string(used) + ")");
+  const auto remove = [&](int id) {
+    return db_->Execute("DELETE * FROM AlbumItems WHERE ItemID = " + std::to_string(id));
+  };
+  // The item with a DeviceItems row stays; the one without goes.
+  EXPECT_EQ(StatusOf([&] { remove(used); }), Jet(3200));
+  EXPECT_EQ(RawScalar(path_, "SELECT COUNT(*) FROM AlbumItems WHERE ItemID = " + std::to_string(used)), "1");
+  EXPECT_EQ(remove(unused), 1);
+
+  // Once no row names it, the first item can be deleted too.
+  db_->Execute("DELETE * FROM DeviceItems");
+  EXPECT_EQ(remove(used), 1);
 }
 
 }  // namespace
